Some checks on the link gestures hold even when the gesture does the wrong thing. The case meant to show that the second picked node wins in `SetNextNodeGesture` would also hold if the first one won, or if nothing happened at all. The picks that should unlink a node are described in a comment but never made through the gesture. The `MakeRootNodeGesture` checks never show that a lone first node works, so their refusals prove little. Please make these tests fail when the wrong node is taken, without loosening any existing check.

The weakest spot is the block that begins with the comment that the second node under the cursor wins. It selects node 2 of object 1 and calls `SetNextNodeGesture` with node 0 of object 1 as the first node and node 1 of object 2 as the second. The only check on the resulting links of object 1 is that the kind of node 0 is 2. The other checks there are the return value, the unchanged object 2 and an empty result from `CheckObject`.

The layout for that test is `{2, -1}, {1, 0}, {1, 0}`, so node 0 has kind 2 before the gesture even starts. Node 2 also links to node 0 already. If the gesture wrongly took the first node, it would link node 2 to node 0, which is the link it has. Object 1 would stay as it was, the kind of node 0 would still be 2, and the object would still be consistent. A gesture that returned true and did nothing would pass as well. The block therefore never tests the rule its comment states.

With the right behaviour, node 2 moves from node 0 to node 1. Node 1 then has two links and becomes inner, node 0 has one and becomes an end node, and the sort puts the inner node first. The object ends as `{2, 1}, {1, -1}, {1, 0}`, and the empty slots hold link 1 because the sort renumbers their old 0. Comparing the whole list separates the outcomes. Taking the first node leaves `{2, -1}, {1, 0}, {1, 0}`, which passes the present kind check but fails the full comparison. The kind of node 0 is part of that list, so the old check is kept in a stronger form.

The same gap appears in the comment on the `unlink` case, which says that a click on the node itself or on empty space unlinks it. That case passes -1 as the target directly, so it shows what -1 does but not which picks lead to -1. The contract of `NextNodeTarget` is that the second node counts when there is one, otherwise the first, and that the target is -1 when there is no node or when its index is that of the selected node. I want that contract exercised through the gesture, and the comment should point to where this happens.

I prefer a small parameterized suite to more statements in the existing gesture test. Each pick needs a fresh layout, because the sort moves nodes and a second gesture would start from renumbered slots. The surrounding tests already use a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the new suite follows the same pattern. I could instead call `NextNodeTarget` directly, but that would not show that the gesture passes the selected node and the pick along correctly.

For a link, the cases are node 1 given alone as the first node and alone as the second, with node 2 selected. For an unlink, node 1 is selected and the picks are empty space, the node itself, the node itself as the second over a different first, and node 1 of object 2. The last one looks odd, but it follows from the contract, which compares only the index and ignores the object. All four unlink picks should give `{1, -1}, {1, -1}, {1, 0}` with the empty slots at link 0.

The pick of the node itself over another first node deserves its own case. Node 1 is selected, the first node is node 2 and the second is node 1. If the first won, node 1 would be linked to node 2 rather than cut loose, so the expected list would not match. Each case also checks that object 2 keeps its links, since one pick names a node there.

The `MakeRootNodeGesture` test has a related problem. Its refused picks all put the node in the first position, and its successful pick puts the right node in the second position. An implementation that ignored the first node altogether would pass every refusal there. A successful call with node 0 as the only pick closes that gap. A pick of object 2 given as the second node also belongs among the refusals, because that position is not tried there with a foreign node.

The successful pick also has its first node in object 2, which is not selected. Code that tries the first node and falls back to the second when the first belongs elsewhere would give the same result. Using two nodes of object 1 removes that ambiguity. On the chain `{1, 1}, {2, 2}, {1, -1}`, node 2 is already the root, so taking the first node, node 2, changes nothing. Taking the second, node 0, gives `{1, -1}, {2, 0}, {1, 1}`.

Both extra root picks need the chain laid out again, since the previous pick has already reversed it. I also select node 2 of object 1 again each time, so that neither pick depends on the selection left by the one before. The final comparison of object 2 with `before` stays last, so it covers these picks too. The expected values follow from the documented contracts and from the direct cases for the same operations, so no editor behaviour has to change.

@@ -34,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetNextNodeTest,
     testing::Values(
-        // A click on the node itself or on empty space unlinks it.
+        // Target -1 unlinks the node; SetNextNodePickTest below has the picks
+        // that come down to it.
         LinkCase{"unlink", {{2, -1}, {1, 0}, {1, 0}}, 1, -1, {{1, -1}, {1, -1}, {1, 0}}, {0, 0}},
         // A root with one pointer linked to an end node: both turn inner.
         LinkCase{"root_to_end_node",
@@ -65,9 +66,49 @@
     Select(1, 2);
     EXPECT_TRUE(editor.SetNextNodeGesture(MakeNodeRef(1, 0), MakeNodeRef(2, 1)));
     EXPECT_EQ(KindsAndLinks(Obj(2)), Padded({{1, -1}, {1, 0}}));
-    EXPECT_EQ(Node(1, 0).kind, 2);  // node at slot 0 has the former node 2 hanging on it
+    // The first node is where node 2 links already: taking it would change nothing.
+    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{2, 1}, {1, -1}, {1, 0}}, {0, 1}));
     EXPECT_TRUE(CheckObject(net, 1).empty());
 }
+
+struct PickCase {
+    const char* name;
+    int n;
+    NodeRef first;
+    NodeRef second;
+    std::vector<KindLink> after;
+    KindLink emptyTail;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+
+class SetNextNodePickTest : public EditFixture, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(SetNextNodePickTest, LinksOrUnlinksTheSelectedNode) {
+    const PickCase& c = GetParam();
+    LayOutObject(net, 1, ObjectType::Car, {{2, -1}, {1, 0}, {1, 0}});
+    LayOutObject(net, 2, ObjectType::Car, {{1, -1}, {1, 0}});
+    Select(1, c.n);
+    EXPECT_TRUE(editor.SetNextNodeGesture(c.first, c.second));
+    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded(c.after, c.emptyTail));
+    EXPECT_EQ(KindsAndLinks(Obj(2)), Padded({{1, -1}, {1, 0}}));
+    EXPECT_TRUE(CheckObject(net, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetNextNodePickTest,
+    testing::Values(
+        PickCase{"first_alone", 2, MakeNodeRef(1, 1), 0, {{2, 1}, {1, -1}, {1, 0}}, {0, 1}},
+        PickCase{"second_alone", 2, 0, MakeNodeRef(1, 1), {{2, 1}, {1, -1}, {1, 0}}, {0, 1}},
+        PickCase{"empty_space", 1, 0, 0, {{1, -1}, {1, -1}, {1, 0}}, {0, 0}},
+        PickCase{"itself", 1, MakeNodeRef(1, 1), 0, {{1, -1}, {1, -1}, {1, 0}}, {0, 0}},
+        PickCase{"itself_over_another",
+                 1, MakeNodeRef(1, 2), MakeNodeRef(1, 1),
+                 {{1, -1}, {1, -1}, {1, 0}}, {0, 0}},
+        // Only the index counts, so the same index elsewhere is the node itself.
+        PickCase{"same_index_elsewhere",
+                 1, MakeNodeRef(2, 1), 0, {{1, -1}, {1, -1}, {1, 0}}, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct RootCase {
     const char* name;
@@ -113,6 +154,7 @@
 
     Select(1, 2);
     editor.MakeRootNodeGesture(MakeNodeRef(2, 0), 0);  // another object
+    editor.MakeRootNodeGesture(0, MakeNodeRef(2, 0));  // the same, as the second node
     editor.MakeRootNodeGesture(0, 0);                  // nothing picked
     Select(0, -1);
     editor.MakeRootNodeGesture(MakeNodeRef(1, 0), 0);  // no object selected
@@ -121,6 +163,19 @@
 
     Select(1, 2);
     editor.MakeRootNodeGesture(MakeNodeRef(2, 2), MakeNodeRef(1, 0));  // the second wins
+    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{1, -1}, {2, 0}, {1, 1}}));
+
+    // Also over a first node of the same object: node 2 is the root already,
+    // so taking it would change nothing.
+    LayOutObject(net, 1, ObjectType::Ped, {{1, 1}, {2, 2}, {1, -1}});
+    Select(1, 2);
+    editor.MakeRootNodeGesture(MakeNodeRef(1, 2), MakeNodeRef(1, 0));
+    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{1, -1}, {2, 0}, {1, 1}}));
+
+    // Without a second node the first one counts.
+    LayOutObject(net, 1, ObjectType::Ped, {{1, 1}, {2, 2}, {1, -1}});
+    Select(1, 2);
+    editor.MakeRootNodeGesture(MakeNodeRef(1, 0), 0);
     EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{1, -1}, {2, 0}, {1, 1}}));
     EXPECT_EQ(KindsAndLinks(Obj(2)), before);
 }
